The pop control tests check refusals too loosely. A property bag with a bad value is only read into a control that still has its default settings, so losing a configured setup would pass unnoticed. A refused MaxLineLength is only known to throw some Error, a refused SaslMechanism set directly is not checked beside the other refused properties, and after a refused second pop only the user name of the running transfer is confirmed. Tighten these cases so that a refusal is shown to leave the existing state alone. The control itself should not change.

These tests promise that a refusal leaves things as they were, but several of the checks cannot tell "kept" from "lost". The clearest case is the bad bag. After the failed ReadProperties, the test expects Port to be 110 and Security to be 0, which are the default values of those two properties. That does prove that the bag's valid Port of 995 is not applied. It does not prove that a value set by the application survives.

Take the bag with Security 7 and imagine a loader that first resets the settings to their defaults and then throws. Under the present checks, Port reads 110, Security reads 0, the error number is 380, and the case passes. An application that had configured Port 2110 and Security 2 would have lost both. To catch this, I read the same bag into a second control that already has Port 2110, TransTimeout 45, Security 2 and SaslMechanism PLAIN. None of these is a default, and none is a value that the bags carry.

For the comparison I could call the four getters again, but WriteProperties already gives the persisted state as a bag, and FilePropertyBag exposes it through Values. Writing a bag before and after the failed read, then comparing the two, covers the persisted properties that the test does not name as well. With the imagined loader, the first bag holds four values and the second holds none, so the case fails as it should. I also check that the first bag has exactly four values, because two empty bags would compare equal and prove nothing. The checks on Port 110 and Security 0 stay, since they cover the control with default settings.

The table of bad bags has Security 7, which is above the highest mode, but nothing below the lowest. The setter and the loading code share CheckSecurityMode, so -1 in a bag should give 380 just as it does through the setter. One more row pins that lower bound for stored values, and it runs through both the default control and the configured one.

In the test of refused property values, MaxLineLength(0) is only checked with EXPECT_THROW for Error. An Error with number 13 or 5 would satisfy it, although the documented number for a value below 1 is 380. I replace that line with a loop over 0 and -1 that checks the number and fails if the value is accepted. This is stricter for 0 than before and adds a negative value. I do not check the source or description there, because the interface only promises the number.

SaslMechanism has the same contract as Security: an unknown name raises 380 and keeps the old value. The setup therefore sets it to scram-sha-256, and the test then tries LOGIN. Afterwards the property must read SCRAM-SHA-256. Starting from lower case also pins that names are taken in any case and kept in upper case. Starting from a set name matters for the same reason as in the bag test: with the default empty name, a setter that cleared the value on refusal would look correct.

For the refused second pop, the test delivers +OK and expects USER bob. That shows that the user name is intact, but the login also needs the password, which the refused call supplied as y. If a refused call overwrote the password but not the user name, the present check would still pass. Delivering one more +OK and expecting PASS secret closes that gap, because the usual start of the driver logs in as bob with the password secret.

I considered putting the configured control in a test of its own, but that would repeat the table of bad bags, and the two copies could drift apart. Keeping it inside the loop means that any later bad value is tried against both controls. The new checks rest only on the documented behaviour of popZef and on helpers that these tests already use, so no include or support code has to change.

@@ -32,6 +32,9 @@
     EXPECT_EQ(d.wire->connects.size(), 1U);
     d.wire->Deliver("+OK\r\n");
     EXPECT_EQ(d.wire->TakeSent(), "USER bob\r\n");
+    // The password is still the first call's too, not the "y" of the refused one.
+    d.wire->Deliver("+OK\r\n");
+    EXPECT_EQ(d.wire->TakeSent(), "PASS secret\r\n");
 }
 
 TEST(PopStart, NextPopFromInsideDone) {
@@ -81,6 +84,7 @@
     EXPECT_EQ(c.MaxLineLength(), 64LL << 20);
     c.Security(1);
     c.MaxLineLength(100);
+    c.SaslMechanism(u"scram-sha-256");  // taken in any case, kept in upper case
     // 3 is above the highest mode and -1 below the lowest; each is refused with 380 and the
     // description lists the valid modes.
     for (long bad : {3L, -1L}) {
@@ -93,9 +97,24 @@
             EXPECT_EQ(e.description(), u"Invalid Security Mode(0[NONE],1[IMPLICIT TLS],2[STLS])");
         }
     }
-    // Zero is refused as well, and the checks after it show that the values set before the refused
-    // calls remain.
-    EXPECT_THROW(c.MaxLineLength(0), Error);
+    // A line length below 1 is refused with the same number.
+    for (long long bad : {0LL, -1LL}) {
+        try {
+            c.MaxLineLength(bad);
+            ADD_FAILURE() << "MaxLineLength " << bad << " accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 380);
+        }
+    }
+    // So is a login mechanism that the control does not know.
+    try {
+        c.SaslMechanism(u"LOGIN");
+        ADD_FAILURE() << "SaslMechanism LOGIN accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 380);
+    }
+    // The values set before the refused calls remain.
+    EXPECT_EQ(c.SaslMechanism(), u"SCRAM-SHA-256");
     EXPECT_EQ(c.Security(), 1);
     EXPECT_EQ(c.MaxLineLength(), 100);
     const Text banner = c.Copyright();
@@ -193,7 +212,7 @@
     // applies none of its values.
     for (const auto& [key, value, number] :
          {Case{"TransTimeout", Variant(u"30"), 13}, Case{"Security", Variant(7L), 380},
-          Case{"SaslMechanism", Variant(u"LOGIN"), 380}}) {
+          Case{"Security", Variant(-1L), 380}, Case{"SaslMechanism", Variant(u"LOGIN"), 380}}) {
         FilePropertyBag bag;
         bag.WriteProperty("Port", Variant(u"995"), Variant());
         bag.WriteProperty(key, value, Variant());
@@ -206,6 +225,20 @@
         }
         EXPECT_EQ(d.control->Port(), u"110") << key;
         EXPECT_EQ(d.control->Security(), 0) << key;
+
+        // Defaults cannot tell "kept" from "reset", so a configured control reads the same bag.
+        PopDriver configured;
+        configured.control->Port(u"2110");
+        configured.control->TransTimeout(45);
+        configured.control->Security(2);
+        configured.control->SaslMechanism(u"PLAIN");
+        FilePropertyBag before;
+        configured.control->WriteProperties(before);
+        EXPECT_EQ(before.Values().size(), 4U) << key;
+        EXPECT_THROW(configured.control->ReadProperties(bag), Error) << key;
+        FilePropertyBag after;
+        configured.control->WriteProperties(after);
+        EXPECT_EQ(after.Values(), before.Values()) << key;
     }
 }
 
